When many enemies die or fire in the same frame, the router plays every queued copy of the same clip at full volume. The copies start together and add up, so a crowd becomes one harsh blast that uses up voices other sounds need. Repeats of a clip within one Sync should add weight without multiplying the loudness: each further copy is quieter, and only a few play. Music, clicks and the start cue should sound once. Surplus repeats should not keep a new clip out of a full queue either. A clip queued once must sound as it does today.

At the end of Sync, the router walks `pending_` and calls `mixer_.PlayOnce(clip)` for each entry. That call uses the default volume of 1, and nothing checks whether the same clip has just been played. The sound bank always makes the same samples for the same name, so two copies started in the same Sync are probably in step, sample for sample. Copies that are in step add their amplitudes in full, so the result is much louder without being any richer.

Take a clip of the Explosion kind that is queued ten times in one frame. Today the mixer gets ten calls at volume 1, a combined gain of 10 on identical samples. Those calls also ask for ten one-shot voices, and the mixer probably has limited room for those, so a different clip later in the queue may lose its place. With the new rule, the first copy plays at 1, the next three at 0.5, 0.25 and 0.125, and the other six are skipped. The combined gain is 1.875, so the group is still heavier than a single explosion, but it stays below twice its level.

I considered playing one voice per clip with a raised volume. That needs the mixer to accept a one-shot volume above 1, which its interface does not promise, so I would have to check it first. Dividing a fixed gain evenly between the copies is another option, but then the first copy's volume would depend on how many follow it. Halving each further copy keeps the first one exactly as it is now and puts a ceiling on the sum, whatever the count.

The limit of four copies follows from the halving. A fifth copy would play at 0.0625, which adds very little and still takes a voice. Some kinds gain nothing from layering at all: a click is a single answer to the player, the start cue is one event, and two copies of the same music in step are just louder music. `SoundBank::KindOf` already tells the kinds apart and the router already uses it when a loop starts, so `MaxCopies` can return 1 for Music, Click and Start, and 4 for everything else.

The counting has to happen in Sync, after the loops are settled, and not when the sink receives a clip. A source that starts looping also records its clip, and `StartOrKeepLoop` takes that entry back out of the queue. If the sink refused a fifth copy, four loops starting in the same frame as four real one-shots of the same clip would remove all four queued entries, and the one-shots would vanish. Counting after the loops means that only the entries left for one-shots use up the allowance.

The sink still needs attention, because it has a related problem. It accepts a clip only while `pending_.size()` is below 64. Suppose 64 copies of one explosion clip are waiting and a Hurt clip arrives. Today the Hurt clip is dropped, although most of the copies that keep it out would not be played under the new rule. With the change, the sink removes one surplus copy and queues the Hurt clip. If no loop starts, Sync then plays four explosions and the Hurt clip.

`DropSurplusCopy` searches from the newest entry backwards and removes the first one whose clip is queued more often than `MaxCopies` allows. Entries of the same clip are interchangeable strings, and taking the newest leaves the earlier ones in their order. If no clip has a surplus, the function returns false and the new clip is dropped, just as it is now. The queue therefore never grows past 64, which matters when no frame is draining it.

There is one compromise in that full-queue case. Some of the surplus entries may belong to loops that have not been handled yet, and a removed entry cannot be matched to its loop later. The loop then takes another copy of the same clip, so at worst one repeat of a sound that is already queued many times goes missing. I accept that, because a full queue has to lose something, and a repeat is a smaller loss than a clip that would otherwise not be heard at all.

The cost is small. In an ordinary frame, Sync builds a short map from clip name to count, and an empty queue allocates nothing for it. The surplus search compares each entry with the whole queue, which is at most 64 times 64 string comparisons, and it runs only when a clip arrives at a full queue. I see no reason to keep counts between calls, since they would have to be maintained when loops take entries out as well.

The copies are counted per clip name and start from zero in every Sync. Different clips therefore do not quieten one another, and the same clip in the next frame plays at full volume again. Clips recorded at different moments between two Syncs do count together, which is right because they all start in the same Sync anyway. The window's own effects, such as footsteps, reach the mixer through `PlayEffect` with their own volume and never enter this queue, so the rule does not touch them.

A test should queue one clip of a layered kind ten times, call Sync and expect four voices, then do the same with a click and expect one. Two different clips queued once each should still give two voices at full volume. Another test should fill the queue with 64 copies, add a different clip and check that it is heard. The last case worth pinning down is a loop starting alongside four one-shots of its own clip, which should give the loop's voice plus four others.

@@ -1,26 +1,70 @@
 /*
  * Turns the world's played clips and looping sources into mixer calls. The sink set in the
  * constructor only queues clip names; Sync then settles the loops, sets the world loops' volumes
- * and plays what is left in the queue. The loops it has started are kept from call to call, keyed
- * by source address. Loops must be handled before the one-shots, because starting a loop takes its
- * own clip out of the queue.
+ * and plays what is left in the queue, repeats of a clip more quietly and only a few of them. The
+ * loops it has started are kept from call to call, keyed by source address. Loops must be handled
+ * before the one-shots, because starting a loop takes its own clip out of the queue, and only the
+ * copies that remain count as repeats.
  */
 #include "desktop/SoundRouter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace centurion::desktop {
 namespace {
 constexpr float kWorldLoopGain = 0.35f;
 constexpr float kHalfVolumeDistance = 6.f;  // metres
+constexpr std::size_t kMaxQueuedClips = 64;
+constexpr int kLayeredCopies = 4;
+constexpr float kRepeatGain = 0.5f;  // each further copy of a clip against the one before
+
+// How many copies of a clip one Sync plays. Music, clicks and the start cue gain nothing from a
+// second copy; anything else may be several things happening at once.
+int MaxCopies(const std::string& clip) {
+  switch (SoundBank::KindOf(clip)) {
+    case SoundBank::Kind::Music:
+    case SoundBank::Kind::Click:
+    case SoundBank::Kind::Start:
+      return 1;
+    default:
+      return kLayeredCopies;
+  }
+}
+
+// Takes out the newest clip that is queued more often than a Sync plays it; false when there is
+// none.
+bool DropSurplusCopy(std::vector<std::string>& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (std::count(queue.begin(), queue.end(), *it) > MaxCopies(*it)) {
+      queue.erase(std::next(it).base());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies of a clip start on the same sample and add up, so each one plays at half the volume of
+// the one before: four copies together reach 1.875 times a single one.
+void PlayQueued(const std::vector<std::string>& queue, AudioMixer& mixer) {
+  std::map<std::string, int> copies;
+  for (const std::string& clip : queue) {
+    const int earlier = copies[clip]++;
+    if (earlier >= MaxCopies(clip)) continue;
+    mixer.PlayOnce(clip, std::pow(kRepeatGain, static_cast<float>(earlier)));
+  }
+}
 }  // namespace
 
 SoundRouter::SoundRouter(rt::World& world, AudioMixer& mixer) : world_(world), mixer_(mixer) {
   world_.SetSoundSink([this](const std::string& clip) {
-    // Clips beyond 64 between two Syncs are dropped, so the queue stays bounded when no frame
-    // drains it.
-    if (pending_.size() < 64) pending_.push_back(clip);
+    // The queue stays bounded when no frame drains it: once it is full, a new clip takes the place
+    // of a surplus copy, or is dropped when there is none.
+    if (pending_.size() >= kMaxQueuedClips && !DropSurplusCopy(pending_)) return;
+    pending_.push_back(clip);
   });
 }
 
@@ -56,7 +100,7 @@
     }
   }
   SetWorldLoopVolumes(worldLoops, listener.has_value());
-  for (const std::string& clip : pending_) mixer_.PlayOnce(clip);
+  PlayQueued(pending_, mixer_);
   pending_.clear();
 }
 
@@ -73,7 +117,8 @@
     const bool music = SoundBank::KindOf(clip) == SoundBank::Kind::Music;
     it = loops_.insert_or_assign(key, Loop{clip, music}).first;
     mixer_.StartLoop(key, clip, music ? AudioMixer::LoopKind::Music : AudioMixer::LoopKind::World);
-    // The Play() that started the loop also recorded the clip once.
+    // The Play() that started the loop also recorded the clip once. Taken out here, it does not
+    // count as a copy when the one-shots are played.
     auto queued = std::find(pending_.begin(), pending_.end(), clip);
     if (queued != pending_.end()) pending_.erase(queued);
   }
